The installation tests look at single files and short fragments, so a stray temporary file or a wrong line beside the expected one can go unnoticed. One long test also chains several installations and a removal, so a failed assertion early on hides every later step. Give each of these scenarios its own test, and have the installation, removal, State and Import tests compare the folder's complete contents. Cover removal when there was never an own file as well. No existing expectation may be lost, because these tests guard files that users wrote by hand.

The code under test moves a file that belongs to the user and deletes the one that the client wrote. The most useful question after each call is therefore what the folder holds now, not whether one particular file contains one particular fragment. The present tests mostly ask the second question, and they ask it differently from step to step.

The clearest example is the temporary file. `WithoutOwnFileCreatesNoBackup` checks that `CustomKeys.txt.kyt-tmp` is gone after a successful write. `OwnFileIsBackedUpOnceAndRestored` performs three installations and never makes that check. If a leftover only occurred while a backup was in place, the present assertions would all pass, because they read `keys()` and `backup()` and nothing else.

The written text has a similar gap. After the first installation over an own file, the test searches for `[CmdMove]\r\nHotkey=V\r\n` and is satisfied when it finds it. A duplicated section, a wrong count in the header or an extra key elsewhere would not matter to that search. The header describes `Generate` as returning the complete new CustomKeys.txt, so its result for the same entries, own text and settings is a natural reference for the whole file. This does assume that `installCustomKeys` writes that text unchanged, which its description supports.

The second problem is the shape of the long test. It installs over an own file, installs again, puts a newer own file in place, installs with `IgnoreOwn`, removes, and finally removes once more with a user file in place. Every step uses `ASSERT_TRUE` on its status, so a failure in the first installation ends the test and says nothing about removal. The statuses there are also asserted without the error text, so such a failure would not explain itself.

I want a small helper, `filesIn`, that returns a `std::map` from file name to text for everything directly in a folder. A map gives a fixed order, so `ElementsAre` and `Pair`, which the file already uses, can state the entire expected content. An extra file makes the element count wrong, and a missing one does too. Checking `fs::exists` for the temporary name at every step would be the smaller alternative, but it only finds names that somebody thought of beforehand.

Folders need one decision, because the failure test places a directory at the backup path. `filesIn` reports a directory as the fixed text `<folder>` and does not descend into it. The test for that case then checks separately that the `blocker` folder inside is still there. Recursing would complicate the helper for the sake of this single scenario.

Take an own file with `[CmdMove]` and `Hotkey=V`, and the grid key Q at index 0. Suppose the installation wrote the right file and backup but also left `CustomKeys.txt.kyt-tmp` behind. Under the present lines the flags are true, the backup equals the own text and the search finds V, so the test passes. Under the new lines the map has three entries where `ElementsAre` expects two, and the failure prints the extra name.

With correct behaviour the same input gives exactly two entries: `CustomKeys.txt` equal to `Generate(kEntries, mine, settings)`, and `CustomKeys.txt.kyt-bak` equal to `mine`. I can also expect `Entries` to be 1, since the header defines it as the number of sections in the written file, and both the grid key and the own value land in `[CmdMove]`. The explicit search for V stays, because it states the precedence rule directly and does not depend on `Generate` being right.

For the split, some scenarios need a folder in which an installation has already happened. I prefer to produce that with a real call through a fixture helper, `installOver`, rather than writing a hand-made client file, because the marker and the backup then come from the code itself. The helper uses a fatal assertion, and as the comment above `put` notes, such an assertion only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state ends the test at once.

The repeated installation deserves slightly more than it has now. Today it reruns with the same key, so nothing shows that a rerun takes up new settings. I keep that rerun and add one with only B at index 8. Both must leave the backup untouched and produce the text that `Generate` gives for the original own file, which shows that the merge starts from the backup and not from the previously written file.

With `IgnoreOwn` I do not compare against `Generate`. It is not clear from the declarations which own text the installer passes on when it is told to ignore it, and the test should not depend on that. Matching the written file for `Hotkey=Q` and against `Hotkey=T` says what matters, while the backup is still compared in full with the newer own text.

Removal becomes three tests. One installs over two own files in turn and expects only the newer one to remain, under its normal name. One starts with the user's file and an old backup and expects both to be unchanged, as today. The third is new: after an installation with no own file, removal should report `Removed` but not `Restored` and leave an empty folder. That follows from the descriptions of `removeCustomKeys` and of the two flags.

The two failure cases separate in the same way. A failed load must leave a folder holding just the own file, which replaces the separate checks on text and backup and is stricter than both. When the backup path is blocked, the folder must hold the own file and the blocking directory. The header says the own file is moved first, so no temporary file should exist by then.

State and Import only look at the folder, and the header says that nothing is written by Import. Comparing the folder after those calls costs little and pins this down, including for the Import cases that end in an error. For State I also add a file consisting of exactly `kOwnMarker` above a backup. It begins with those bytes, so `Active` is expected to be true, and the backup makes `Own` true as well.

The archive test gets the same treatment at its end. Its own file begins with a byte-order mark and has irregular spacing, which makes it a good sample for checking that the backup is byte for byte what the user had. I keep its text in a variable and read the archive before installing, so the final comparison also covers `War3Patch.mpq`. For the written file, `StartsWith` with the marker is sufficient, because the section checks before it already examine the content.

@@ -4,9 +4,12 @@
  * removal, State and Import in a temporary folder. The Install fixture swaps LoadEntries for the
  * fixed kEntries list and puts the original back afterwards, so only the last test runs the whole
  * chain through real archives. Most tests first put files in place, then make one call, then check
- * both the returned flags and the files on disk.
+ * both the returned flags and the files on disk. The tests that touch a folder compare all of its
+ * content through filesIn, so a leftover or missing file fails them too.
  */
 #include "client/war3keys/customkeys.hpp"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // A file that cannot be read yields "<missing>", so a check against expected content fails with a
 // readable value instead of throwing.
 std::string readText(const fs::path& p) { return ReadFile(p).value_or("<missing>"); }
+// Everything directly in `dir`, sorted by name: the text of a file, or "<folder>" for a folder,
+// whose own content is not listed.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    out[PathUtf8(item.path().filename())] = item.is_directory() ? std::string("<folder>") : readText(item.path());
+  }
+  return out;
+}
 // A failed ASSERT inside a void helper only leaves this helper; the calling test goes on running.
 void put(const fs::path& p, std::string_view text) { ASSERT_TRUE(WriteFileAtomic(p, text)); }
 
@@ -215,96 +231,138 @@
   void TearDown() override { LoadEntries = saved_; }
   fs::path keys() const { return dir / "CustomKeys.txt"; }
   fs::path backup() const { return dir / "CustomKeys.txt.kyt-bak"; }
+  // Brings the folder into the state after one installation over the own file `own`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void installOver(const std::string& own, const Settings& settings) {
+    ASSERT_NO_FATAL_FAILURE(put(keys(), own));
+    auto [res, st] = installCustomKeys(dir.Path(), settings);
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_TRUE(res.BackedUp);
+  }
+  // Two files of the user's own; neither begins with the client's marker.
+  const std::string mine = "[CmdMove]\r\nHotkey=V\r\n";
+  const std::string newer = "[CmdStop]\r\nHotkey=T\r\n";
   testing::TempDir dir{"kyt-keys"};
   decltype(LoadEntries) saved_;
 };
 
 TEST_F(Install, WithoutOwnFileCreatesNoBackup) {
   // Only CmdMove (slot 0) and AHbu (slot 8) get a key, hence two entries.
-  auto [res, st] = installCustomKeys(dir.Path(), grid({{0, "Q"}, {8, "B"}}));
+  const Settings settings = grid({{0, "Q"}, {8, "B"}});
+  auto [res, st] = installCustomKeys(dir.Path(), settings);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(res.Entries, 2);
   EXPECT_FALSE(res.BackedUp);
   EXPECT_FALSE(res.Own);
   EXPECT_NE(readText(keys()).find("它的 0 条设置"), std::string::npos);
-  EXPECT_FALSE(fs::exists(backup()));
-  // The temporary file used to replace the file must be gone after a successful write.
-  EXPECT_FALSE(fs::exists(dir / "CustomKeys.txt.kyt-tmp"));
+  // One file only: no backup, and the temporary file used to replace the file must be gone after a
+  // successful write.
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", Generate(kEntries, "", settings))));
   EXPECT_TRUE((State(dir.Path()).Active));
   EXPECT_FALSE((State(dir.Path()).Own));
 }
 
-TEST_F(Install, OwnFileIsBackedUpOnceAndRestored) {
-  const std::string mine = "[CmdMove]\r\nHotkey=V\r\n";
+TEST_F(Install, OwnFileMovesToTheBackup) {
   put(keys(), mine);
   EXPECT_FALSE(State(dir.Path()).Active);
   EXPECT_TRUE(State(dir.Path()).Own);
 
-  auto [first, st1] = installCustomKeys(dir.Path(), grid({{0, "Q"}}));
-  ASSERT_TRUE(st1);
-  EXPECT_TRUE(first.BackedUp);
-  EXPECT_TRUE(first.Own);
-  EXPECT_EQ(readText(backup()), mine);
+  const Settings settings = grid({{0, "Q"}});
+  auto [res, st] = installCustomKeys(dir.Path(), settings);
+  ASSERT_TRUE(st) << st.error().Text();
+  // The grid key and the own value meet in the one section [CmdMove].
+  EXPECT_EQ(res.Entries, 1);
+  EXPECT_TRUE(res.BackedUp);
+  EXPECT_TRUE(res.Own);
   // For CmdMove, the own value V beats the grid key Q.
   EXPECT_NE(readText(keys()).find("[CmdMove]\r\nHotkey=V\r\n"), std::string::npos) << "own value wins";
-
-  // The second run sees the client's file: the backup stays and is merged again.
-  auto [second, st2] = installCustomKeys(dir.Path(), grid({{0, "Q"}}));
-  ASSERT_TRUE(st2);
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", Generate(kEntries, mine, settings)),
+                                               Pair("CustomKeys.txt.kyt-bak", mine)));
+  EXPECT_TRUE(State(dir.Path()).Active);
+  EXPECT_TRUE(State(dir.Path()).Own);
+}
+
+TEST_F(Install, LaterRunsMergeTheBackupAgain) {
+  ASSERT_NO_FATAL_FAILURE(installOver(mine, grid({{0, "Q"}})));
   // The file in place now begins with the client's marker, so it is not moved again and the
-  // earlier backup is kept.
-  EXPECT_FALSE(second.BackedUp);
-  EXPECT_TRUE(second.Own);
-  EXPECT_EQ(readText(backup()), mine);
-
-  // The user puts a new file of their own in place: it replaces the older backup.
-  const std::string newer = "[CmdStop]\r\nHotkey=T\r\n";
+  // earlier backup is kept. The first round repeats the same keys, the second one changes them.
+  for (const Settings& settings : {grid({{0, "Q"}}), grid({{8, "B"}})}) {
+    SCOPED_TRACE("grid key 0: " + settings.Grid[0]);
+    auto [res, st] = installCustomKeys(dir.Path(), settings);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_FALSE(res.BackedUp);
+    EXPECT_TRUE(res.Own);
+    EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", Generate(kEntries, mine, settings)),
+                                                 Pair("CustomKeys.txt.kyt-bak", mine)));
+  }
+}
+
+TEST_F(Install, NewOwnFileReplacesTheOlderBackup) {
+  ASSERT_NO_FATAL_FAILURE(installOver(mine, grid({{0, "Q"}})));
+  // The user puts a new file of their own in place. It has no marker, so it is moved over the older
+  // backup. IgnoreOwn then keeps its T out of the written file.
   put(keys(), newer);
-  // The new own file has no marker, so it is moved over the older backup. IgnoreOwn then keeps its
-  // T out of the written file.
-  auto [third, st3] = installCustomKeys(dir.Path(), grid({{0, "Q"}}, true));
-  ASSERT_TRUE(st3);
-  EXPECT_TRUE(third.BackedUp);
-  EXPECT_FALSE(third.Own) << "ignored on request";
-  EXPECT_EQ(readText(backup()), newer);
-  EXPECT_EQ(readText(keys()).find("Hotkey=T"), std::string::npos);
-
+  auto [res, st] = installCustomKeys(dir.Path(), grid({{0, "Q"}}, true));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(res.BackedUp);
+  EXPECT_FALSE(res.Own) << "ignored on request";
+  EXPECT_THAT(filesIn(dir.Path()),
+              ElementsAre(Pair("CustomKeys.txt", AllOf(HasSubstr("Hotkey=Q"), Not(HasSubstr("Hotkey=T")))),
+                          Pair("CustomKeys.txt.kyt-bak", newer)));
+}
+
+TEST_F(Install, RemovalRestoresTheNewestOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(installOver(mine, grid({{0, "Q"}})));
+  ASSERT_NO_FATAL_FAILURE(installOver(newer, grid({{0, "Q"}}, true)));
   // Removal deletes the client's file and renames the backup back into place.
-  auto [removed, st4] = removeCustomKeys(dir.Path());
-  ASSERT_TRUE(st4);
-  EXPECT_TRUE(removed.Removed);
-  EXPECT_TRUE(removed.Restored);
-  EXPECT_EQ(readText(keys()), newer);
-  EXPECT_FALSE(fs::exists(backup()));
-
-  // The user's own file in place is never touched by a removal.
+  auto [res, st] = removeCustomKeys(dir.Path());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(res.Removed);
+  EXPECT_TRUE(res.Restored);
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", newer)));
+}
+
+TEST_F(Install, RemovalWithoutABackupLeavesNoFile) {
+  auto [installed, st1] = installCustomKeys(dir.Path(), grid({{0, "Q"}}));
+  ASSERT_TRUE(st1) << st1.error().Text();
+  auto [res, st2] = removeCustomKeys(dir.Path());
+  ASSERT_TRUE(st2) << st2.error().Text();
+  EXPECT_TRUE(res.Removed);
+  EXPECT_FALSE(res.Restored) << "there was no own file";
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre());
+}
+
+TEST_F(Install, RemovalNeverTouchesTheUsersFile) {
+  // CustomKeys.txt has no marker. Removal therefore changes nothing, not even the unrelated backup.
+  put(keys(), newer);
   put(backup(), "old backup");
-  // CustomKeys.txt is now the user's restored file without the marker. Removal therefore changes
-  // nothing, not even the unrelated backup.
-  auto [untouched, st5] = removeCustomKeys(dir.Path());
-  ASSERT_TRUE(st5);
-  EXPECT_FALSE(untouched.Removed || untouched.Restored);
-  EXPECT_EQ(readText(keys()), newer);
-  EXPECT_EQ(readText(backup()), "old backup");
-}
-
-TEST_F(Install, FailuresLeaveTheUsersFile) {
-  put(keys(), "[CmdMove]\r\nHotkey=V\r\n");
+  auto [res, st] = removeCustomKeys(dir.Path());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(res.Removed || res.Restored);
+  EXPECT_THAT(filesIn(dir.Path()),
+              ElementsAre(Pair("CustomKeys.txt", newer), Pair("CustomKeys.txt.kyt-bak", "old backup")));
+}
+
+TEST_F(Install, FailedLoadChangesNothing) {
+  put(keys(), mine);
   // A failing load is reported before any file is moved.
   LoadEntries = [](const fs::path&) -> Result<std::vector<Entry>> { return Fail("魔兽数据里没有找到按钮位置"); };
   auto [res, st] = installCustomKeys(dir.Path(), grid({{0, "Q"}}));
   EXPECT_EQ(ErrText(st), "魔兽数据里没有找到按钮位置");
-  EXPECT_EQ(readText(keys()), "[CmdMove]\r\nHotkey=V\r\n");
-  EXPECT_FALSE(fs::exists(backup()));
-
-  // A folder where the backup should go: the rename fails and the own file stays.
-  LoadEntries = [](const fs::path&) -> Result<std::vector<Entry>> { return kEntries; };
-  // A non-empty folder at the backup path makes the move fail.
+  EXPECT_FALSE(res.BackedUp);
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", mine)));
+}
+
+TEST_F(Install, FailedBackupLeavesTheUsersFile) {
+  put(keys(), mine);
+  // A non-empty folder at the backup path makes the move fail, and the own file stays.
   fs::create_directories(backup() / "blocker");
-  auto [res2, st2] = installCustomKeys(dir.Path(), grid({{0, "Q"}}));
-  ASSERT_FALSE(st2);
-  EXPECT_EQ(st2.error().Text().rfind("备份 CustomKeys.txt: ", 0), 0u) << st2.error().Text();
-  EXPECT_EQ(readText(keys()), "[CmdMove]\r\nHotkey=V\r\n");
+  auto [res, st] = installCustomKeys(dir.Path(), grid({{0, "Q"}}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text().rfind("备份 CustomKeys.txt: ", 0), 0u) << st.error().Text();
+  EXPECT_THAT(filesIn(dir.Path()),
+              ElementsAre(Pair("CustomKeys.txt", mine), Pair("CustomKeys.txt.kyt-bak", "<folder>")));
+  EXPECT_TRUE(fs::exists(backup() / "blocker"));
 }
 
 TEST_F(Install, StateOfTheFolder) {
@@ -314,6 +372,13 @@
   // A backup alone counts as the user's own file.
   EXPECT_FALSE(State(dir.Path()).Active);
   EXPECT_TRUE(State(dir.Path()).Own);
+  // The marker alone already makes it the client's file; the backup behind it still counts as own.
+  put(keys(), kOwnMarker);
+  EXPECT_TRUE(State(dir.Path()).Active);
+  EXPECT_TRUE(State(dir.Path()).Own);
+  // State only looks: both files are as they were put.
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", std::string(kOwnMarker)),
+                                               Pair("CustomKeys.txt.kyt-bak", "[A]\r\n")));
   // Shorter than the marker: the user's own.
   put(keys(), "// 由 Tavro");
   EXPECT_FALSE(State(dir.Path()).Active);
@@ -351,6 +416,8 @@
     SCOPED_TRACE(c.what);
     put(keys(), c.file);
     auto got = Import(dir.Path());
+    // Import writes nothing, whether it succeeds or fails.
+    EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", c.file)));
     if (c.error) {
       EXPECT_EQ(ErrText(got), c.at3);
       continue;
@@ -363,22 +430,31 @@
 TEST_F(Install, ImportReadsTheBackupBehindTheClientsFile) {
   // No file at all and a file with only the client's marker give the same error.
   EXPECT_EQ(ErrText(Import(dir.Path())), "魔兽目录里没有你自己的 CustomKeys.txt");
-  put(keys(), "// 由 Tavro 对战平台写入 ...");
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre());
+  const std::string written = std::string(kOwnMarker) + " ...";
+  put(keys(), written);
   EXPECT_EQ(ErrText(Import(dir.Path())), "魔兽目录里没有你自己的 CustomKeys.txt");
+  EXPECT_THAT(filesIn(dir.Path()), ElementsAre(Pair("CustomKeys.txt", written)));
   // The repeated section gives two votes for V at slot 0, where the single-vote case above failed.
-  put(backup(), "[CmdMove]\r\nHotkey=V\r\n[CmdMove]\r\nHotkey=V\r\n");
+  const std::string twice = mine + mine;
+  put(backup(), twice);
   auto got = Import(dir.Path());
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ((*got)[0], "V");
+  // The backup is read where it lies, not moved back.
+  EXPECT_THAT(filesIn(dir.Path()),
+              ElementsAre(Pair("CustomKeys.txt", written), Pair("CustomKeys.txt.kyt-bak", twice)));
 }
 
 // The real chain: archives made by StormLib, a real-world shaped own file, the written file.
 TEST_F(GameFolder, InstallsFromArchives) {
   archive("War3Patch.mpq", {{"Units\\HumanAbilityFunc.txt", "[AHbu]\r\nButtonpos=0,2\r\n"},
                             {"Units\\CommandFunc.txt", "[CmdMove]\r\nButtonpos=0,0\r\n[CmdAttack]\r\nButtonpos=3,0\r\n"}});
-  put(dir / "CustomKeys.txt",
+  const std::string patch = readText(dir / "War3Patch.mpq");
+  const std::string own =
       "\xEF\xBB\xBF// Custom keys of a player\r\n\r\n[CmdMove]\r\nHotkey = M \r\nTip=Move (|cffffcc00M|r)\r\n\r\n"
-      "   [Hpal]  \r\n Hotkey=P\r\n\r\n[AHbu]\r\nUnhotkey=X\r\n");
+      "   [Hpal]  \r\n Hotkey=P\r\n\r\n[AHbu]\r\nUnhotkey=X\r\n";
+  put(dir / "CustomKeys.txt", own);
   auto [res, st] = installCustomKeys(dir.Path(), grid({{0, "q"}, {3, "a"}, {8, "b"}}));
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(res.BackedUp);
@@ -397,6 +473,11 @@
   // Grid 3 "a" reaches CmdAttack through its position 3,0.
   EXPECT_THAT(sections[2].keys, ElementsAre(Pair("Hotkey", "A")));
   EXPECT_EQ(sections[3].id, "Hpal");
+  // The backup is the own file byte for byte, with its byte-order mark and odd spacing, and the
+  // archive is only read.
+  EXPECT_THAT(filesIn(dir.Path()),
+              ElementsAre(Pair("CustomKeys.txt", StartsWith(std::string(kOwnMarker))),
+                          Pair("CustomKeys.txt.kyt-bak", own), Pair("War3Patch.mpq", patch)));
 }
 
 }  // namespace
